On a processor with AVX2, the pitch reader always runs the AVX2 form of its four kernels. Someone comparing speed or tracking down a suspect kernel on such a machine cannot make the engine use the plain form.

Let the environment variable `TARNWICK_PLAIN_KERNELS` hold kernels to their plain form, read when the library loads. It takes a comma-separated list of `correlateCandidates`, `approximateCandidates`, `interpolateHeads` and `roughScores`, or `all`. Spaces around a name are ignored, and an unknown name has no effect. Without the variable, the choice stays as it is. `wideForms()` must not depend on it.

The choice between the forms is made in `formsForThisProcessor`. It asks `wideForms` for the AVX2 set and returns that set whole if `correlateCandidates` in it is not null, otherwise `plainForms()`. The result goes into `chosen`, and the exported pointers copy from there. Nothing but the processor has a say, so on an AVX2 machine the plain kernels can never be what the engine calls.

That is awkward for exactly the people who need the choice. The kernel tests do fetch both sets through `plainForms` and `wideForms` and hold them to each other, but that covers the kernels in isolation. To measure what one AVX2 kernel gains inside the running engine, or to see whether a fault goes away with the plain form, a maintainer has to rebuild or find an older processor.

An environment variable suits this because the choice happens in a static initialiser, before any host or application code could call a setter. A setter would also have to make the exported pointers mutable, yet they are declared `const` and the header promises that the form is chosen once at load. Reading the variable inside `formsForThisProcessor` keeps that promise and needs no new declaration in any header.

I want the choice per kernel rather than a single switch. The four pointers are separate members of `Forms`, and the header gives each kernel one contract that both forms meet, bit for bit, so a mixed set is as valid as a uniform one. One switch would only say that something in the AVX2 set matters; a list lets a maintainer narrow it down to one kernel. The word `all` covers the simple case without typing four names.

The names in the list are the members of `Forms`, which are also the names of the exported pointers. That avoids a second vocabulary to learn and keeps the mapping obvious. Matching is on the whole entry and is case-sensitive, so `rough` does not select `roughScores`. A substring search would be shorter, but it would accept accidental matches, for instance `all` inside some longer word.

Take an AVX2 processor with the variable set to `roughScores`. Today the variable means nothing and all four pointers lead to the AVX2 functions. With the new choice, `forms` starts as the AVX2 set and only its `roughScores` member is replaced, by `roughScoresPlain`; the other three stay wide. With ` approximateCandidates , roughScores`, the list is cut at the comma, `trimmed` takes the spaces off both entries, and those two kernels become plain while `correlateCandidates` and `interpolateHeads` stay wide.

The odd values need to be harmless. If the variable is unset, `std::getenv` gives null and the AVX2 set is returned untouched, as now. If it is set but empty, `listNames` sees one empty entry, which equals no kernel name and not `all`, so the AVX2 set is returned again. A trailing comma likewise only yields an empty entry at the end. An unknown name is passed over silently, since a static initialiser in a library has no good place to report a spelling mistake.

On a processor without AVX2, or a platform other than x86-64, `wideForms` returns four null pointers. The null check therefore has to come before the variable is consulted: starting from the wide set and replacing only the listed members would otherwise leave the unlisted pointers null. With the early return, such a machine gets the plain set whatever the variable says, and the option can only ever move a kernel from wide to plain. There is no way to ask for AVX2 where the processor lacks it.

Initialisation order deserves a look because all this runs while the library loads. The variable's name is a `constexpr` pointer to a literal, so it is ready before any dynamic initialisation. The text from `std::getenv` is only viewed through `std::string_view` during the call, and what survives is a set of function pointers, so a later change to the environment can neither dangle nor alter the choice. It also means the variable must be set before the library is loaded, which the comment above the exported pointers should say.

`wideForms` itself must stay out of this. The tests use it to get the AVX2 functions for comparison with the plain ones; if it obeyed the variable, a developer who left the variable set could end up comparing a plain kernel with itself and see a pass that proves nothing. So the override belongs in `formsForThisProcessor`, and a short comment at `wideForms` records why. The comment at the top and the one above the choice also need to mention the variable, or they would describe only half of how a form is picked.

A test of the override needs the variable in place before the library loads, so it is probably best run as a separate process with the environment prepared. On an AVX2 machine it should compare the exported pointers with the members of `plainForms()` and `wideForms()`: one listed kernel is plain and the rest wide, `all` makes the four plain, and an unknown name or an empty value leaves them all wide. The existing comparison of the two sets needs no change, because neither function's result does.

@@ -1,14 +1,47 @@
-// The pitch reader's vector loops in the form for any x86-64 processor, and the choice between the forms.
+// The pitch reader's vector loops in the form for any x86-64 processor, and the choice between the forms: by the
+// processor, unless the environment holds a kernel to its plain form (kPlainKernelsVariable).
 #include "PitchShiftKernels.h"
 
 #include "PitchKernelLoops.h"
 #include "PitchShiftKernelsAvx2.h"
 #include "ProcessorFeatures.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tarnwick::pitchkernels
 {
 namespace
 {
+// The environment variable that holds kernels to their plain form on a processor with AVX2, to compare the
+// forms' speed in the running engine or to track a fault down to one kernel. Its value is a comma-separated
+// list of the names of the members of Forms, or "all"; names it does not know have no effect.
+constexpr const char* kPlainKernelsVariable = "TARNWICK_PLAIN_KERNELS";
+
+// The entry without the spaces on either side of it.
+std::string_view trimmed (std::string_view entry)
+{
+    const auto start = entry.find_first_not_of (' ');
+    if (start == std::string_view::npos)
+        return {};
+    return entry.substr (start, entry.find_last_not_of (' ') - start + 1);
+}
+
+// Whether a comma-separated list has the kernel's whole name, or "all", as one of its entries.
+bool listNames (std::string_view list, std::string_view kernel)
+{
+    for (;;)
+    {
+        const auto comma = list.find (',');
+        const auto entry = trimmed (list.substr (0, comma));
+        if (entry == kernel || entry == "all")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix (comma + 1);
+    }
+}
+
 // The compiler's own conversions, which SSE2 does two lanes at a time.
 struct Widen
 {
@@ -69,11 +102,27 @@
 }
 
 // wideForms returns either all four forms or all null, so checking one pointer decides for the
-// whole set.
+// whole set. Only then may the environment move single kernels back to their plain form: both forms
+// of a kernel agree bit for bit, so a mixed set is as good as a uniform one.
 Forms formsForThisProcessor()
 {
-    const Forms wide = wideForms();
-    return wide.correlateCandidates != nullptr ? wide : plainForms();
+    const Forms plain = plainForms();
+    Forms forms = wideForms();
+    if (forms.correlateCandidates == nullptr)
+        return plain;
+
+    if (const char* const held = std::getenv (kPlainKernelsVariable))
+    {
+        if (listNames (held, "correlateCandidates"))
+            forms.correlateCandidates = plain.correlateCandidates;
+        if (listNames (held, "approximateCandidates"))
+            forms.approximateCandidates = plain.approximateCandidates;
+        if (listNames (held, "interpolateHeads"))
+            forms.interpolateHeads = plain.interpolateHeads;
+        if (listNames (held, "roughScores"))
+            forms.roughScores = plain.roughScores;
+    }
+    return forms;
 }
 
 // Dynamic initialisation; within this file it runs before the four exported pointers below, which
@@ -86,6 +135,8 @@
     return {correlatePlain, approximatePlain, interpolatePlain, roughScoresPlain};
 }
 
+// Takes no notice of kPlainKernelsVariable, so that the tests always compare the AVX2 forms themselves
+// with the plain ones.
 Forms wideForms()
 {
 #if defined(__x86_64__)
@@ -97,6 +148,7 @@
 }
 
 // Set once at load; a static initialiser in another file may run before these and see them null.
+// kPlainKernelsVariable is read at that time too, so changing it later has no effect.
 const CorrelateFunction correlateCandidates = chosen.correlateCandidates;
 const ApproximateFunction approximateCandidates = chosen.approximateCandidates;
 const InterpolateFunction interpolateHeads = chosen.interpolateHeads;
